The table access tests check that updates and deletes return an empty list, but that list is empty whatever the request did. An update or delete that ignored its filter and hit every tag of the user would therefore still pass. Refused updates and deletes are not tested at all. Please make the tests prove that writes matching no row, and writes refused for an unknown column or an empty user id in their filter, leave the user's tags as they were. Also confirm that the insert answered without a row really stores nothing. A lost filter would destroy user data.

The weak point is updateAndDeleteGiveEmptyLists. SupabaseTable documents that update and deleteRows always give an empty list, and its noRows helper builds that list after the request without looking at any answer. So QVERIFY on an update or delete result shows only that the request did not throw. For the calls with eq("id", -1), that is the entire check today.

The checks that do read something back look only at the one tag the slot inserted. Suppose the filter got lost on the way and the user owned a second tag named "left alone". The update to "changed" would rename both tags, the returned list would be empty, and the read by id would still find "changed", so the present lines would pass. The delete has the same hole: the tag with the given id is gone whether one row or all of them were removed. A lost filter is a realistic fault, because a query function that adds no filter produces a request with no filter at all.

The remedy is to look at the user's other tags. I insert a second tag first, take the names of all the user's tags as the reference, and only then insert the tag that will change. After the update, the name "changed" must occur exactly once. In the example above a lost filter gives a count of 2, so the comparison fails. After the delete, the list must equal the reference taken before the tag existed; with a lost filter it would be empty, while the reference holds at least "left alone".

For the writes that match nothing, I compare the list before and after. The update with id -1 must leave the same names, and so must the delete with id -1. I also add a write whose first filter matches and whose second does not: the tag's own id together with its former name "to change". PostgrestFilter combines filters with AND, so nothing may match. If only the id filter took effect, the update would turn "changed" into "x" and the comparison would show it. Deletes that depend on two filters, such as ending one share of a book, need exactly this behaviour.

Reading the names needs a small helper, because several checks in two slots use it. It selects by the current user's id and orders by id, so that an update cannot reorder the list and cause a false difference. namesOf already turns rows into names but accepts only BookRow. BookRow and TagRow both have a name() that returns QString, so making namesOf a template is enough, and callers that pass books keep working. Comparing whole rows would be stricter, but QCOMPARE prints string lists readably on failure, and the name is the only column these updates write.

The second gap is in refusalsCarryTheBackendsMessage. Its cases cover two reads and three inserts, but no update or delete. These are the requests where a tolerant answer would hurt most: if the backend skipped a filter it did not understand, it would change or delete everything the user may write. I add an update and a delete for each of two bad filters, an unknown column and an empty user id.

The expected answers follow from what is already pinned down. An unknown column in a read filter gives 400 with 42703, and PostgreSQL resolves the column in the condition of an update or delete in the same way. The empty text cannot be read as a user id, which is a UUID judging by the value that case 3 sends, so PostgreSQL reports 22P02, and status 400 goes with it. Both errors arise before any row is touched. The server probably treats filters alike for all methods, but these four cases still have to be checked against the running stack.

A refusal alone does not prove that nothing happened, so this slot also compares the tag names before and after the request. That comparison would be empty against empty if the slot ran by itself for a user without tags, so each data row first inserts a tag of its own. I name it after the data tag, which keeps the names distinct and makes a failure easy to read. The check sits after the catch block, so it runs once the expected error has been examined.

This comparison has a limit. It sees the current user's tags only, so a row wrongly stored under someone else's id, as in case 3, or without a user would not appear in it. For the inserts, the status and code remain the main evidence; the comparison is there chiefly for the updates and deletes.

singleObjectInsertWithoutRowFails has a related gap. It checks status 406, PGRST116 and the detail about 0 rows, but never that the table is in fact empty. Reading test_skipped_insert afterwards settles that. No new grant is needed, since the fixture is created for signed-in users to select from as well as insert into. No existing check is dropped or loosened.

@@ -51,12 +51,21 @@
 )";
 
 // Keeps the order of the rows, so comparisons also check the ordering the backend applied.
-QStringList namesOf(const QList<BookRow> &rows)
+template<typename Row>
+QStringList namesOf(const QList<Row> &rows)
 {
     QStringList names;
-    for (const BookRow &row : rows)
+    for (const Row &row : rows)
         names << row.name();
     return names;
+}
+
+// The names of all tags of the signed-in user. Ordered by id, so an update does not move a row and
+// two calls can be compared to see whether a request touched anything.
+QStringList ownTagNames()
+{
+    return namesOf(awaitTask(TagTable().queryRows(
+        [](auto q) { return q.eq("user_id", currentUserUid()).order("id", true); })));
 }
 
 // The password key is added only when a password is given. The default QString() is null, so it is
@@ -200,16 +209,28 @@
 
 void TestTableAccess::updateAndDeleteGiveEmptyLists()
 {
+    // A second tag that no request below matches: the returned lists are always empty, so only the
+    // stored rows can show that a filter was applied.
+    awaitTask(TagTable().insert(QJsonObject{{"name", "left alone"}, {"user_id", currentUserUid()}}));
+    const QStringList others = ownTagNames();
     const TagRow tag = awaitTask(TagTable().insert(QJsonObject{{"name", "to change"}, {"user_id", currentUserUid()}}));
     // An update returns an empty list even when it changed a row, so the next line reads the row
     // back to check the change.
     QVERIFY(awaitTask(TagTable().update(QJsonObject{{"name", "changed"}}, [&](auto q) { return q.eq("id", tag.id()); })).isEmpty());
     QCOMPARE(awaitTask(TagTable().queryRows([&](auto q) { return q.eq("id", tag.id()); })).first().name(), QStringLiteral("changed"));
-    // An update or delete that matches nothing also gives an empty list, not an error.
+    const QStringList afterUpdate = ownTagNames();
+    QCOMPARE(afterUpdate.count(QStringLiteral("changed")), 1);
+    // An update or delete that matches nothing also gives an empty list, not an error, and touches
+    // no row. The tag's id with its former name matches nothing either: both filters must hold.
     QVERIFY(awaitTask(TagTable().update(QJsonObject{{"name", "x"}}, [](auto q) { return q.eq("id", -1); })).isEmpty());
+    QVERIFY(awaitTask(TagTable().update(QJsonObject{{"name", "x"}}, [&](auto q) { return q.eq("id", tag.id()).eq("name", "to change"); })).isEmpty());
+    QVERIFY(awaitTask(TagTable().deleteRows([&](auto q) { return q.eq("id", tag.id()).eq("name", "to change"); })).isEmpty());
+    QCOMPARE(ownTagNames(), afterUpdate);
     QVERIFY(awaitTask(TagTable().deleteRows([&](auto q) { return q.eq("id", tag.id()); })).isEmpty());
     QVERIFY(awaitTask(TagTable().queryRows([&](auto q) { return q.eq("id", tag.id()); })).isEmpty());
+    QCOMPARE(ownTagNames(), others);
     QVERIFY(awaitTask(TagTable().deleteRows([](auto q) { return q.eq("id", -1); })).isEmpty());
+    QCOMPARE(ownTagNames(), others);
 }
 
 void TestTableAccess::typedReadsOfRealRows()
@@ -271,11 +292,19 @@
     QTest::newRow("unknown column in the body") << 2 << 400 << "PGRST204";
     QTest::newRow("row rules: someone else's user_id") << 3 << 403 << "42501";
     QTest::newRow("never-null column left out") << 4 << 400 << "23502";
+    QTest::newRow("update by an unknown column") << 5 << 400 << "42703";
+    QTest::newRow("delete by an unknown column") << 6 << 400 << "42703";
+    QTest::newRow("update by an empty user id") << 7 << 400 << "22P02";
+    QTest::newRow("delete by an empty user id") << 8 << 400 << "22P02";
 }
 
 void TestTableAccess::refusalsCarryTheBackendsMessage()
 {
     QFETCH(int, what);
+    // Gives the user at least one tag that a wrongly accepted update or delete would hit.
+    awaitTask(TagTable().insert(QJsonObject{{"name", QString::fromLatin1(QTest::currentDataTag())},
+                                            {"user_id", currentUserUid()}}));
+    const QStringList before = ownTagNames();
     try {
         switch (what) {
         // Case 3 sends another user's id, which the row rules refuse with 403/42501. Case 4 leaves
@@ -285,6 +314,12 @@
         case 2: awaitTask(TagTable().insert(QJsonObject{{"name", "x"}, {"no_such_column", 1}})); break;
         case 3: awaitTask(TagTable().insert(QJsonObject{{"name", "x"}, {"user_id", "00000000-0000-0000-0000-000000000001"}})); break;
         case 4: awaitTask(TagTable().insert(QJsonObject{{"user_id", currentUserUid()}})); break;
+        // Cases 5 to 8 have a filter the database cannot use. It must refuse them: without the
+        // filter they would change or delete every tag of the user.
+        case 5: awaitTask(TagTable().update(QJsonObject{{"name", "x"}}, [](auto q) { return q.eq("no_such_column", 1); })); break;
+        case 6: awaitTask(TagTable().deleteRows([](auto q) { return q.eq("no_such_column", 1); })); break;
+        case 7: awaitTask(TagTable().update(QJsonObject{{"name", "x"}}, [](auto q) { return q.eq("user_id", QString()); })); break;
+        case 8: awaitTask(TagTable().deleteRows([](auto q) { return q.eq("user_id", QString()); })); break;
         }
         // Reached only if no case threw.
         QFAIL("the request did not fail");
@@ -296,6 +331,8 @@
             QCOMPARE(error.code(), code);
         QVERIFY(!error.message().isEmpty());
     }
+    // The refused request left the user's tags as they were.
+    QCOMPARE(ownTagNames(), before);
 }
 
 void TestTableAccess::singleObjectInsertWithoutRowFails()
@@ -313,6 +350,8 @@
         QCOMPARE(error.message(), QStringLiteral("Cannot coerce the result to a single JSON object"));
         QCOMPARE(error.details(), QStringLiteral("The result contains 0 rows"));
     }
+    // The error tells the truth: the table is still empty.
+    QVERIFY(awaitTask(SupabaseTable<SkippedInsertRow>().queryRows()).isEmpty());
 }
 
 void TestTableAccess::rowHiddenFromItsAuthorIsRefused()
